The Maintenance Request Report leaves out requests that it claims to cover. With all five states ticked the head says "All", yet a request whose status is empty, or is something other than those five, is missing, although it is listed when no state is ticked. A single ticked state also misses requests whose status is stored in other letters, such as "PENDING", on a database that compares texts with their case. Ticking every state should list every request the chosen person allows, and a ticked state should match in any letter case, so that nobody overlooks open work.

The five state boxes are used twice after the dialog closes. `StatusCell` turns them into words for the page head, and `AppendConditions` turns them into SQL. The two disagree when all five are ticked: `StatusCell` prints "All" because its count reaches 5, while `AppendConditions` still writes five comparisons joined with "or". The reader is told that the report is complete, but the statement asks only for requests whose status is exactly one of five texts.

The difference matters for rows outside that set. A null status makes every one of the five comparisons unknown, so the database drops the row, and a status with any other wording fails all five. With no box ticked, the loop adds nothing and the same rows are listed. Asking for everything explicitly therefore gives fewer requests than asking for nothing, and the page gives no hint of it.

The second cause is the comparison itself, which is written by hand as `status='Pending'`. On PostgreSQL, and on SQLite without a NOCASE collation, that is an exact match including letter case. The report library's own header says that the database the plant's data comes from compares texts in any letter case, and it declares `AppendSameAnyCase` for that purpose. A status stored as "PENDING" would have matched there and is silently skipped on the stricter databases.

Take three requests with the statuses 'Pending', 'PENDING' and null, no person chosen, and PostgreSQL underneath. With only Pending ticked, the present condition is ` where ( status='Pending')`, which finds the first request alone. With the new lines it is ` where ( UPPER(status) = UPPER('Pending'))`, which finds the first two. The null one stays out, which is right, because the user asked for one particular state and that request does not have it.

With all five boxes ticked, the present text lists the five names and again finds only the first of those requests, under a head that says "All". With the new lines no condition on the state is written, so all three are found. The head reads "All" in both cases, but now it is true. Letter case alone would not achieve this: comparing in any case would bring in 'PENDING', but the null status would still be lost.

I want one test for "all five are ticked" that both functions share, because the fault comes from one of them treating that case specially and the other not. A small helper, `EveryStatusTicked`, walks `Statuses` and returns false at the first box that is clear. `StatusCell` then no longer needs its counter or the literal 5, and an empty `checked` text tells it both when to leave out the comma and when no state was ticked. Its output is the same as before for none, some and all of the boxes.

Asking `GetCheck("All")` instead would look simpler, but it is wrong here. The comment in the status box handler says that five boxes ticked one by one do not tick "All", while the head still prints "All" for them. A test on that box would leave exactly this route with the old fault. Another option is to keep the five comparisons and add `status is null`, but a status with some other wording would still be dropped, and the statement would be longer for no gain. Leaving the condition out is the only form that really means every request.

The brackets need care. `AppendSameAnyCase` begins its text with a blank, so it can follow both " where (" and " or" without further spacing, and the bracket is still closed only when `any` is set. When all five are ticked, `any` stays false, so no bracket is opened and none is closed. The condition for the person comes after this and probably chooses between "where" and "and" by the same flag, as it must already do when no box is ticked. I would still check the combination of all five states with a person, since that pairing now takes the path without a state condition.

Several comments have to follow the behaviour. The one that explains the SQL text quotes the old comparison, the one above `Statuses` says that `StatusCell` counts on there being five, and the one about no box being ticked should now cover all five as well. The handler's remark about five boxes ticked singly should say that the statement treats them as "All" too. The handlers themselves need no change, because the values they store are already right.

A test should run the report over requests with the statuses 'Pending', 'PENDING', null and one unknown text. Ticking Pending should give the first two, and ticking all five should give all four, whether through "All" or one box at a time, and the same four as ticking none. One more case should combine all five with a chosen person and check that only that person's requests appear, including one without a status. Any test that compares the statement's exact text with `status='...'` would have to follow the new form, and I would look for one first.

@@ -1,6 +1,7 @@
 // Maintenance requests: the plant's requests for maintenance, newest first, narrowed to the states the
 // user ticks and to the person they are assigned to.  The box "All" ticks or clears the five states at
-// once, and clearing one of them clears "All".
+// once, and clearing one of them clears "All".  With all five ticked every request is listed, whatever
+// its status column holds.
 #include <string>
 
 #include "fielddialog.h"
@@ -18,13 +19,12 @@
 // and in a CSV file. While the dialog runs, the two change handlers keep the box "All" and the
 // five state boxes in step. Afterwards StatusCell turns the ticks into words for the head and
 // AppendConditions turns the same ticks into SQL, so the dialog object has to stay alive until the
-// statement text is built. With no box ticked there is no condition on the state and requests in
-// every state are listed.
+// statement text is built. With no box ticked, and likewise with all five, there is no condition on
+// the state: every request is listed, one with an empty or unknown status too.
 const char* const Title = "Maintenance Request Report";
 
-// Each text is at once the id of a check box and the value looked for in the status column, so a
-// change here must also be made in BuildDialog and must fit the stored data. StatusCell counts on
-// there being five.
+// Each text is at once the id of a check box and the value looked for in the status column, there in
+// any letter case, so a change here must also be made in BuildDialog and must fit the stored data.
 const char* const Statuses[] = {"Requested", "Acknowledged", "Pending", "Scheduled", "Completed"};
 
 // Sixteen headings: the request number, then the fifteen columns in the order WriteRow lists them.
@@ -52,37 +52,50 @@
         d.SetChangeHandler(status, OnStatusBoxClicked);
 }
 
+// Whether all the state boxes are ticked. The head and the statement both go by this, so that "All" on
+// the page is what was asked of the database. The box "All" itself does not tell: it stays clear when
+// the states are ticked one by one.
+bool EveryStatusTicked(TFieldDialog& d) {
+    for (const char* status : Statuses) {
+        if (!d.GetCheck(status))
+            return false;
+    }
+    return true;
+}
+
 // Requested and Pending give "Requested, Pending", all five give "All", and none gives an empty
 // cell without the Status label.
 std::string StatusCell(TFieldDialog& d) {
+    if (EveryStatusTicked(d))
+        return "<b>Status:</b><br>All";
     std::string checked;
-    int count = 0;
     for (const char* status : Statuses) {
         if (!d.GetCheck(status))
             continue;
-        // The count is tested before it is raised, so the first state gets no comma and each later
-        // one does.
-        checked += count++ ? ", " : "";
+        // The first state gets no comma and each later one does.
+        checked += checked.empty() ? "" : ", ";
         checked += status;
     }
-    if (count == 0)
+    if (checked.empty())
         return "";
-    return std::string("<b>Status:</b><br>") + (count == 5 ? "All" : checked.c_str());
-}
-
-// With Pending and Completed ticked the text is " where ( status='Pending' or
-// status='Completed')", and a person adds an "and" condition after it. The brackets are needed
-// because "and" binds tighter than "or": without them the person would narrow just the last state.
+    return "<b>Status:</b><br>" + checked;
+}
+
+// With Pending and Completed ticked the text is " where ( UPPER(status) = UPPER('Pending') or
+// UPPER(status) = UPPER('Completed'))", and a person adds an "and" condition after it. The brackets
+// are needed because "and" binds tighter than "or": without them the person would narrow just the
+// last state. All five ticked add no condition on the state: the five names would leave out the
+// requests whose status is null or some other text, under a head that says "All".
 void AppendConditions(TFieldDialog& d, TTextBuffer& sql, const char* staff) {
     bool any = false;
-    for (const char* status : Statuses) {
-        if (!d.GetCheck(status))
-            continue;
-        sql += any ? " or" : " where (";
-        sql += " status='";
-        sql += status;
-        sql += "'";
-        any = true;
+    if (!EveryStatusTicked(d)) {
+        for (const char* status : Statuses) {
+            if (!d.GetCheck(status))
+                continue;
+            sql += any ? " or" : " where (";
+            AppendSameAnyCase(sql, "status", status);
+            any = true;
+        }
     }
     if (any)
         sql += ")";
@@ -133,7 +146,7 @@
         return 1;
     // The low word of wParam is the id of the clicked box, which lets one handler serve five
     // boxes. Ticking a box leaves "All" as it was, so five boxes ticked one by one do not tick it,
-    // though StatusCell still prints "All" for them.
+    // though StatusCell still prints "All" for them and AppendConditions lists every request.
     if (!dialog->GetCheckById(LOWORD(wParam)))
         dialog->SetCheck("All", 0);
     dialog->FillControls(window);
